The status bar notice names the monitored station when it does not answer, but stays silent about group monitor stations that fail the same way. Name those too while group monitoring runs, each station once, so the operator learns which meter is down.

ShowConnectionNotice collects its parts from failed links, recorder trouble and late stations, then adds one part for SilentStation(). That call yields a single number, the monitored station that does not answer, or 0 when there is none. The model also holds m_groupMonitoring and up to ten stations in m_groupMonitorStations, and nothing here turns a failed one of those into a silent-station part. StationAwaitedTooLong can name such a station, but only while the line is waiting for it.

I leave SilentStation() as it is, because it is a declared member that returns one int, and a group can have several silent stations. A local helper that returns a list fits better and needs no change to the class. It takes the model's lock, which IsStationLinkFailed requires of its caller, and releases it before any text is built. A station behind a failed link is left out, since the link's own line already explains the silence. Each station gets its own part with kSilentStationString, because WithTwoDigits fills in one number; the parts are joined with " / " like the others.

Suppose single monitoring is off, the group slots hold 3, 7 and zeros, and station 7 has connState Failed behind an open link. Today SilentStation() gives 0 and no silent-station part appears. With the change there is one for 07. If station 7 is also the monitored station, it is named once both before and after, because the loop skips the number already reported. Zero slots fail StationTable::IsStation, and a station that sits in two slots is listed once.

The awaited-station part stays independent, so a silent group station can also appear there, just as the monitored one can today. Tests should pin down a failed group station with group monitoring on and off, one shared with the single monitor, one repeated in two slots, and one behind a failed link.

@@ -62,6 +62,23 @@
         if (c.isDigit())
             c = widest;
     return std::max(kClockPaneWidth, metrics.horizontalAdvance(time) + kClockPaneMargin);
+}
+
+// The group monitor's stations that do not answer, each once, in the order
+// of its slots; none behind a lost or refused link, whose notice says why.
+QList<int> SilentGroupStations(const COrdovaApp& app)
+{
+    QList<int> silent;
+    const auto lock = app.LockModel();
+    if (!app.m_groupMonitoring)
+        return silent;
+    for (const int station : app.m_groupMonitorStations) {
+        if (!StationTable::IsStation(station) || silent.contains(station) || IsStationLinkFailed(app, station))
+            continue;
+        if (app.m_stationTable.Record(station, 0).connState == ConnState::Failed)
+            silent << station;
+    }
+    return silent;
 }
 
 } // namespace
@@ -190,8 +207,12 @@
         return;
     // The status bar has one line: a link per part.
     QStringList parts = FailedLinkLines(m_app) + RecorderNotices() + LateStationLines(m_app);
-    if (const int station = SilentStation())
-        parts << WithTwoDigits(LoadResString(kSilentStationString), station);
+    const int monitored = SilentStation();
+    if (monitored)
+        parts << WithTwoDigits(LoadResString(kSilentStationString), monitored);
+    for (const int station : SilentGroupStations(m_app))
+        if (station != monitored)
+            parts << WithTwoDigits(LoadResString(kSilentStationString), station);
     if (const int station = StationAwaitedTooLong(m_app, SystemTime::Now()))
         parts << WithTwoDigits(LoadResString(kAwaitedStationString), station);
     const QString text = parts.join(QStringLiteral(" / "));
